When bm_platform_listen_shared is asked for port 0, the system chooses a number, but nothing holds that number until the first sharing socket is bound to it. If another socket takes it in that moment, the call fails with "Address already in use" for a port the caller never named, although other ports are free. A caller that leaves the choice to the system should get another number instead, within a modest limit. A port named by the caller must still fail at once when it is taken, and the error texts and codes must stay as they are.

The function opens the shared port in two steps. It first binds a probe socket without sharing, which shows whether the port is free and, for port 0, lets getsockname report the number the system chose. The probe lives in its own block, so it is closed before the first sharing socket is bound. That order is deliberate, because a socket that shares the port could otherwise be let in beside another instance's. It also means that for a short time the port belongs to nobody.

For a port the caller names, losing it in that time is an honest failure: the caller wanted that number and somebody else has it. For port 0 the same failure makes little sense. The caller has said that any number will do, yet the present code overwrites port with the chosen number and from then on treats it as if it had been requested. If the first sharing socket then cannot be bound or cannot listen, shared.sockets is still empty and the function returns an error straight away.

The number comes from the range the system hands out automatically, and outgoing connections probably draw on the same range. A busy machine can therefore plausibly take the number between the two steps. The window is short, so this is rare, but when it happens the server presumably fails to start for a reason that a second attempt would very likely remove. Both server.cc and engine.cc pass their port straight through to this function, so the remedy belongs here and not in each of them.

Take port 0, loopback_only false and count 4, and suppose the system chooses 40123. The probe closes, another socket takes 40123, and the first sharing bind fails with EADDRINUSE. Today the caller receives "cannot bind 0.0.0.0:40123: Address already in use". With the retry, that error is recognised, tries drops from 8 to 7, and a fresh probe asks for port 0 again. If the system now chooses 51876 and the sockets open there, the caller gets a SharedListen whose port is 51876 and never learns about 40123.

Now take port 19460 while another process is listening on it. Today the probe fails and the answer is "cannot bind 0.0.0.0:19460: Address already in use" with EADDRINUSE as its code. Under the new lines free_port returns that same error and the function hands it on without another round. If the port is free for the probe but lost before the first sharing bind, tries starts at 1 for a named port, so the first loss is also the last and the error goes back immediately.

One alternative is to close the window by keeping the probe open while the sharing sockets are bound. The probe is bound without sharing, so whether the sharing sockets may join it would depend on finer points of how Linux treats address reuse for sockets that do not listen yet. I do not want the start of the server to rest on that. Another alternative is to let the first sharing socket ask for port 0 itself and drop the probe in that case. That gives port 0 a different path from named ports and gives up the exclusive test, whereas repeating the existing two steps keeps one path for both.

To repeat the steps I need them as separate pieces, because the function currently does everything in one body and its fail lambda captures the port variable that the probe block changes. I split it into free_port, which runs the probe and returns the settled number, and open_sharing, which makes the sockets for a settled number. The lambda becomes listen_error, which takes the port and loopback_only as arguments. The public function keeps its signature and holds only the loop, so the rule about when to try again can be read in one place.

The retry condition has to be narrow. Only EADDRINUSE from open_sharing means that the number was lost. Running out of descriptors or lacking permission would very likely hit the next number as well, so those errors are returned at once. A failure of free_port is also returned at once, even for port 0: if the system cannot give a number at all, asking again immediately is unlikely to help. The code field of Error already carries errno, so the loop can decide on that and does not have to inspect the message.

The loop also needs an end. If something keeps taking the numbers, the caller should hear about it, so I allow 8 attempts for port 0. The choice of 8 is a judgement: one loss is already unlikely, and eight in a row point to a real problem with the machine. After the last attempt the error is that of the last number tried, in the same wording as today.

The order of reading errno needs care in the move. listen_error copies errno before it builds the string, and its callers pass only plain values and the result of fd.get(), so nothing disturbs errno between the failed step and the copy. In free_port the returned Error is built before the probe's destructor closes the descriptor, as it is in the present block. In open_sharing a socket that fails to listen is still open when the error is made, which also matches what happens now.

Partial success keeps its meaning. If the first socket listens and a later one fails, open_sharing leaves its loop and returns the sockets it has, and the outer loop sees a success and does not start again. Starting over to reach the full count would throw away a working port, and the existing comment about count 4 says that fewer sockets are acceptable. The failed attempts leave nothing behind, because an attempt is repeated only when its first socket could not be used, and that socket's UniqueFd closes it.

Tests can pin down the stable parts easily: port 0 with count 4 yields a nonzero port and at least one socket, and a named port that already has a listener fails with EADDRINUSE and the familiar text. Losing a chosen number is a race between two system calls, so a test cannot force it dependably without a hook, and I do not think a hook in this interface is worth adding for that. The comment at the top should mention the unheld moment, since it is the reason the loop exists.

@@ -1,8 +1,9 @@
 /*
  * Opens the listening sockets that share one TCP port and takes connections from them without
  * blocking. A first socket, bound without sharing, tests the port and settles its number; the
- * sharing sockets are then bound to that number. Failures travel through errno, so it is copied
- * before another call can change it.
+ * sharing sockets are then bound to that number. Nothing holds the port between the two steps, so a
+ * number that the system chose can be lost; another is then chosen. Failures travel through errno,
+ * so it is copied before another call can change it.
  */
 #include "platform/listen_socket.h"
 
@@ -14,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// How many numbers the system may choose for port 0 before the loss of one to another socket is
+// reported as an error.
+constexpr int kChosenPortTries = 8;
 
 UniqueFd bound_socket(uint16_t port, bool loopback_only, bool shared) {
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -38,32 +43,36 @@
   return fd;
 }
 
-}  // namespace
+// The error of a step that has just failed for the port. Reads errno, so no other call may come
+// between the step and this one.
+Error listen_error(const char* step, uint16_t port, bool loopback_only) {
+  const char* where = loopback_only ? "127.0.0.1" : "0.0.0.0";
+  int error = errno;
+  return Error{std::string("cannot ") + step + " " + where + ":" + std::to_string(port) + ": " +
+                   std::strerror(error),
+               error};
+}
 
-Result<SharedListen> bm_platform_listen_shared(uint16_t port, bool loopback_only, size_t count,
-                                               int backlog) {
-  const char* where = loopback_only ? "127.0.0.1" : "0.0.0.0";
-  auto fail = [&](const char* step) {
-    int error = errno;
-    return Error{std::string("cannot ") + step + " " + where + ":" + std::to_string(port) + ": " +
-                     std::strerror(error),
-                 error};
-  };
-  {
-    // Bound on its own first: a socket that shares the port would
-    // otherwise be let in beside another instance's.
-    UniqueFd probe = bound_socket(port, loopback_only, false);
-    if (probe.get() < 0) return fail("bind");
-    if (port == 0) {
-      sockaddr_in chosen{};
-      socklen_t len = sizeof chosen;
-      if (getsockname(probe.get(), reinterpret_cast<sockaddr*>(&chosen), &len) != 0) {
-        return fail("bind");
-      }
-      // The sharing sockets must ask for this number: with 0, each would get a port of its own.
-      port = ntohs(chosen.sin_port);
-    }
+// The number of a port that could be bound just now: the one asked for, or for port 0 one that the
+// system chooses. Nothing holds the port any more on return.
+Result<uint16_t> free_port(uint16_t port, bool loopback_only) {
+  // Bound on its own first: a socket that shares the port would
+  // otherwise be let in beside another instance's.
+  UniqueFd probe = bound_socket(port, loopback_only, false);
+  if (probe.get() < 0) return listen_error("bind", port, loopback_only);
+  if (port != 0) return port;
+  sockaddr_in chosen{};
+  socklen_t len = sizeof chosen;
+  if (getsockname(probe.get(), reinterpret_cast<sockaddr*>(&chosen), &len) != 0) {
+    return listen_error("bind", port, loopback_only);
   }
+  // The sharing sockets must ask for this number: with 0, each would get a port of its own.
+  return ntohs(chosen.sin_port);
+}
+
+// Up to count listening sockets that share the port, whose number is already settled; an error
+// when not even the first can be made.
+Result<SharedListen> open_sharing(uint16_t port, bool loopback_only, size_t count, int backlog) {
   SharedListen shared;
   shared.port = port;
   for (size_t i = 0; i < count; ++i) {
@@ -71,12 +80,31 @@
     if (fd.get() < 0 || listen(fd.get(), backlog) != 0) {
       // Only a failure of the first socket is an error. With count 4 and a failure at the third,
       // the two already listening are returned.
-      if (shared.sockets.empty()) return fail(fd.get() < 0 ? "bind" : "listen on");
+      if (shared.sockets.empty()) {
+        return listen_error(fd.get() < 0 ? "bind" : "listen on", port, loopback_only);
+      }
       break;
     }
     shared.sockets.push_back(std::move(fd));
   }
   return shared;
+}
+
+}  // namespace
+
+Result<SharedListen> bm_platform_listen_shared(uint16_t port, bool loopback_only, size_t count,
+                                               int backlog) {
+  // A port that the caller names is tried once: if it is taken, no other number will do.
+  int tries = port == 0 ? kChosenPortTries : 1;
+  for (;;) {
+    Result<uint16_t> number = free_port(port, loopback_only);
+    if (!number) return number.error();
+    Result<SharedListen> shared = open_sharing(*number, loopback_only, count, backlog);
+    // Nothing holds the number between the two calls, so another socket may have taken it. Other
+    // failures would most likely meet the next number as well.
+    bool lost = !shared && shared.error().code == EADDRINUSE;
+    if (!lost || --tries == 0) return shared;
+  }
 }
 
 Accepted bm_platform_accept_connection(int listen_fd) {
